Linking scores break when a linking probability is exactly 1. With `detection_probability` 1, a track found again in the very next frame scores NaN, although nothing was missed. With `end_probability` 1, a division without unseen frames scores NaN as well. Histories that these settings rule out, such as a missed frame under certain detection, come back as a score of minus infinity instead of no score, so callers take them for candidates. Possible links should get their proper finite score. Links with an impossible history should give no score, just like those out of reach, even while the field size is unknown. Scores for probabilities strictly between 0 and 1 must not change.

Both scores are sums of logarithms, and two of those logarithms can be minus infinity. `log_miss_` is `std::log1p(-detection_probability)`, which is minus infinity when the segmentation never misses a cell. `std::log1p(-end_)` is minus infinity when `end_probability` is 1. Each of them is multiplied by a frame count, and that count can be 0. In IEEE arithmetic 0 times minus infinity is NaN, although the event is required in no frame at all and its term should be 0.

The worst case is also the most ordinary link. In `found_again`, a track that simply goes on in the next frame has `g` equal to 0, so with `detection_probability` 1 the term `g * log_miss_` is NaN and the whole score is NaN. `division` has the same term and also multiplies `std::log1p(-end_)` by `g`, so `end_probability` 1 gives NaN there for a mother who was seen in the frame just before. The result is still an engaged optional. The code in `link_choice.cpp` tests `found_again` for a value before it uses the score, and it calls `has_value()` on one `division` result, so a NaN passes both checks. Any later ordering comparison with NaN is false, which probably makes the choice of links depend on the order of the candidates.

When the count is above 0, the product is minus infinity. That value is at least correct as a log-probability, but it describes a link that cannot have happened. Returning it as a score makes an impossible link look like a candidate. These functions already have a way to say that there is no link, namely `std::nullopt`, which they return for a gap that is too long or a sighting out of reach. An impossible history belongs in the same category.

I could reject a probability of 1 in the parameter schema instead. The `probability()` check in the config library accepts both ends of [0, 1], but I still have to check which rule the linking schema applies to these two parameters. Even if the schema is stricter, certain detection is a meaningful setting for clean or synthetic images, and the formulas have a clear limit there. Clamping the probability to just below 1 is another option, but it would give impossible links a large, arbitrary negative score that depends on the clamp. Treating the limit exactly is simpler to explain.

The two score functions share most of their structure: a part for the track's history, a fit, and the terms for leaving the pieces unlinked. Guarding each product separately in both return expressions would repeat the same condition three times and still leave minus infinity to handle. I therefore rewrite both on a few file-local helpers. `History` holds how many frames the track went on and how many it was missed, `log_repeated` defines the product as 0 for zero frames, `log_history` adds the two products and returns none when the sum is infinite, and `log_ratio` subtracts the end term and the appearance terms. They live in the unnamed namespace, so the class interface is untouched.

The different counts stay visible at the call sites. `found_again` passes `g + 1` frames gone on and `g` missed, because the track also survives into the frame of the new sighting. `division` passes `g` for both, because the mother's track ends at the division. They explain one start and two starts respectively, and that number becomes the last argument of `log_ratio`. The additions and subtractions keep their present order, so for probabilities strictly inside (0, 1) the sums are evaluated as they are today.

As a first example, take `detection_probability` 1, `end_probability` 0.01 and `g` 0, with a motion term of -4.04 and an appearance term of -8.52. Today the sum contains 0 times minus infinity and is NaN. With the new code the history is about -0.01, and the score is -0.01 - 4.04 + 4.61 + 8.52, about 9.08. With `g` 1 and the same detection probability, `found_again` returns minus infinity today and returns none afterwards.

As a second example, take a division with `end_probability` 1, `detection_probability` 0.95, `g` 0, a fit of -12 and the same appearance term. Today `g * std::log1p(-end_)` makes the score NaN. With the new code the history is 0, `std::log(end_)` is 0, and the score is -12 + 17.04, which is 5.04. Under the same setting `found_again` returns none for any track, because going on even once is impossible.

There is one side effect on the order of evaluation. The history is checked before `log_appearance()` is called, so an impossible link returns none even when the field's size is still unknown, where it throws today. Links out of reach already behave this way in `found_again`, so I consider this consistent. In `division` I also check the history before the fit, which saves the division model's work for a mother whose gap is impossible. An `end_probability` of 0 is a different matter: a possible link then scores plus infinity through `std::log(end_)`, because the unlinked alternative cannot happen, and I leave that as it is.

Tests should pin down both limits. With `detection_probability` 1, `found_again` at `g` 0 must be finite and equal to the value computed by hand, and at `g` 1 it must be empty. With `end_probability` 1, `division` at `g` 0 must be finite when the model gives a finite fit, and `found_again` must be empty. One case should ask for an impossible link before the field size is known and expect none rather than an exception. A case with ordinary probabilities and `g` 2 should check both functions against their formulas, so that mixing up the counts `g` and `g + 1` is caught. The comment at the top of the file must also name the new reason for returning none.

@@ -1,9 +1,11 @@
 /*
  * Turns the linker's parameters into log-likelihood-ratio scores. The constructor works out the
  * constant logarithms once, and found_again and division add a normal log-density or the division
- * model's fit to them. Both return none when the gap exceeds maximum_gap or a sighting lies beyond
- * the search radius. The appearance term throws until a positive field size is known, either from
- * field_area or from a later set_field, so that size must be given before any score is asked for.
+ * model's fit to them. Both return none when the gap exceeds maximum_gap, a sighting lies beyond
+ * the search radius, or the parameters rule the track's history out (a missed frame with
+ * detection_probability 1, a frame gone on with end_probability 1). The appearance term throws
+ * until a positive field size is known, either from field_area or from a later set_field, so that
+ * size must be given before any score is asked for.
  */
 #include "lineage/linking_model.h"
 
@@ -18,6 +20,33 @@
 
 const char* const owner = "lineage_linker";
 
+// What a link claims about the track before it: the frames in which the track went on rather than
+// ended, and the frames in which the segmentation missed it.
+struct History {
+    int survived = 0;
+    int missed = 0;
+};
+
+// The log-probability that an event of log-probability log_p happens in each of `frames` frames.
+// No frames give 0 even for log_p = -inf, where the product 0 * -inf would be NaN.
+double log_repeated(double log_p, int frames) {
+    return frames == 0 ? 0.0 : frames * log_p;
+}
+
+// survived ln(1 - end) + missed ln(1 - Pd); none when the history has probability 0, so that an
+// impossible link is no candidate instead of one that scores -inf.
+std::optional<double> log_history(const History& history, double end, double log_miss) {
+    const double sum = log_repeated(std::log1p(-end), history.survived) + log_repeated(log_miss, history.missed);
+    if (std::isinf(sum)) return std::nullopt;
+    return sum;
+}
+
+// The linked explanation against its pieces left unlinked: one track that ended and `starts` tracks
+// that appeared.
+double log_ratio(double log_linked, double end, double log_appearance, int starts) {
+    return log_linked - std::log(end) - starts * log_appearance;
+}
+
 double squared_distance(const nmrc::Vector<3>& a, const nmrc::Vector<3>& b) {
     const nmrc::Vector<3> d = a - b;
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -31,7 +60,8 @@
     maximum_gap_ = parameters.maximum_gap;
     search_radius_ = parameters.search_radius;
     motion_variance_ = parameters.motion_sigma * parameters.motion_sigma;
-    // ln(1 - Pd): with Pd = 0.9 this is ln 0.1, about -2.30.
+    // ln(1 - Pd): with Pd = 0.9 this is ln 0.1, about -2.30. With Pd = 1 it is -inf, and
+    // log_history then rules out every link across a missed frame.
     log_miss_ = std::log1p(-parameters.detection_probability);
     end_ = parameters.end_probability;
     appearance_rate_ = parameters.appearance_rate;
@@ -67,11 +97,13 @@
 
 std::optional<double> LinkingModel::found_again(const Prediction& end, const Sighting& start) const {
     if (end.unseen > maximum_gap_ || !within_reach(end, start)) return std::nullopt;
+    // The track went on through the g unseen frames and into the frame of `start`.
     const int g = end.unseen;
+    const auto history = log_history({g + 1, g}, end_, log_miss_);
+    if (!history) return std::nullopt;
     // The motion variance grows with each frame unseen: s = 3 and g = 2 give 9 times 3 = 27.
-    return (g + 1) * std::log1p(-end_) + g * log_miss_ +
-           log_normal(start.position, end.position, motion_variance_ * (g + 1)) - std::log(end_) -
-           log_appearance();
+    const double motion = log_normal(start.position, end.position, motion_variance_ * (g + 1));
+    return log_ratio(*history + motion, end_, log_appearance(), 1);
 }
 
 std::optional<double> LinkingModel::division_fit(const Prediction& mother, DivisionModel::Mother facts,
@@ -86,12 +118,15 @@
 
 std::optional<double> LinkingModel::division(const Prediction& mother, const DivisionModel::Mother& facts,
                                              const Sighting& a, const Sighting& b) const {
+    // The mother's track ended at the division, so ln(1 - end) counts only the g unseen frames, not
+    // g + 1.
+    const int g = mother.unseen;
+    const auto history = log_history({g, g}, end_, log_miss_);
+    if (!history) return std::nullopt;
     const auto fit = division_fit(mother, facts, a, b);
     if (!fit) return std::nullopt;
-    const int g = mother.unseen;
-    // Two starts are explained, so two appearance terms are taken off, and ln(1 - end) counts only
-    // the g unseen frames, not g + 1.
-    return g * std::log1p(-end_) + g * log_miss_ + *fit - std::log(end_) - 2.0 * log_appearance();
+    // Two starts are explained, so two appearance terms are taken off.
+    return log_ratio(*history + *fit, end_, log_appearance(), 2);
 }
 
 }  // namespace lineage
